The rule that a data module serves a screen only while it is the instance in use is written out separately for the attendance screen and the customer profile. State that rule once, so the two checks cannot drift apart, with the same results for callers.

Both attendanceServed and profileServed begin with the same comparison of g_atual against this, return nullptr when they differ, and then dynamic_cast a QObject pointer to a handler type. Only two things differ between them: the pointer, which is parent() for the attendance screen and m_creator for the profile, and the target type. The comment on g_atual already treats the comparison as one rule for both served checks, yet the code states it twice. If the meaning of "in use" changes, someone has to remember both copies, and a missed copy would let one screen's handlers run for an instance that the other check rejects.

I put the comparison and the cast in a small function template, servedScreen, in the anonymous namespace next to g_atual. Each member function then only names its handler type and its pointer. A template fits because the target of the cast is the part that varies. A plain helper that only answers whether the instance is current would still leave each function with its own early return and cast. The member functions keep their signatures, because the attendance screen's test calls attendanceServed directly and compares the result with the screen.

The order of the two steps matters. The comparison has to stay ahead of the cast, because m_creator is a raw pointer and the profile does not own the instance, so the creator of an instance no longer in use has probably been destroyed in some cases. Passing the pointer to servedScreen does not dereference it, and the cast runs only for the current instance. A null parent or creator still gives null, since dynamic_cast of a null pointer yields null.

Take a module whose parent is an attendance screen and whose creator is null. While g_atual points to it, attendanceServed returns that screen and profileServed returns nullptr, both now and after the change. Once g_atual is null, both return nullptr either way. A test should pin down those two states, plus a module created by a profile with no attendance screen as parent, where only profileServed gives a non-null result.

@@ -21,6 +21,17 @@
 // The instance in use. Only setAtual sets it, and only that instance's destructor clears it, so
 // both served checks return null for every other instance.
 TDMTelemarketing *g_atual = nullptr;
+
+// The screen as the handler type the caller asks for. The result is null when the module is not the
+// instance in use, or when the screen is null or of another type. The screen is not touched before
+// the module is known to be in use.
+template <typename Handlers>
+Handlers *servedScreen(const TDMTelemarketing *module, QObject *screen)
+{
+    if (g_atual != module)
+        return nullptr;
+    return dynamic_cast<Handlers *>(screen);
+}
 
 // A new instance starts with no staged items, and staged items never outlive
 // the instance that staged them.
@@ -201,18 +212,14 @@
 // the parent is of another type.
 AttendanceDataHandlers *TDMTelemarketing::attendanceServed() const
 {
-    if (g_atual != this)
-        return nullptr;
-    return dynamic_cast<AttendanceDataHandlers *>(parent());
+    return servedScreen<AttendanceDataHandlers>(this, parent());
 }
 
 // The profile is looked up through m_creator, not the parent, because the profile's instance is
 // owned by the application.
 ProfileDataHandlers *TDMTelemarketing::profileServed() const
 {
-    if (g_atual != this)
-        return nullptr;
-    return dynamic_cast<ProfileDataHandlers *>(m_creator);
+    return servedScreen<ProfileDataHandlers>(this, m_creator);
 }
 
 // Calls the member pointer on the served screen. When nothing is served, the event does nothing at
